The symbol library tests leave several odd inputs unchecked. No case covers an ObjectSize that is zero, negative or not a number, or a library file read in part, which declares more object symbols than it holds. The check that a negative construction index is refused would also pass if the index were read as its absolute value, and line types have no negative index check. The empty library is not asked for name texts, nor for object symbols with small objects on. Please cover these inputs, so that a regression in them fails a test.

The scaling cases already cover an ObjectSize that is too large and one that is too small: 12 acts as 9 and 0.1 acts as 0.2. Both are ordinary positive numbers. A setting can also be zero, negative or not a number, and those are the values that would do visible damage if the limit were applied carelessly. With scale 0 all points of a symbol collapse into its origin, and a negative scale mirrors the symbol.

The header of SymbolLibrary states the rule: the value is clamped to 0.2..9, and NaN gives 1. Zero and -2 must therefore both settle on 0.2. For the stored point {10, -15} this gives the normal copy {2, -3}, the same result as the existing 0.1 case. The small copies stay at {5, -8} and {7, -10}, because they do not depend on ObjectSize.

NaN needs its own row because an ordinary clamp does not catch it. Every ordered comparison with NaN is false, so a clamp made of two comparisons returns NaN unchanged, and rounding a NaN product to an integer has no useful result. The documented scale is 1, so the stored point {3, -5} must come back as {3, -5} in the normal copy, while the small copies are {2, -2} and {2, -4}. I take the value from std::numeric_limits, which requires the limits header. Since the expected scale is 1 and not NaN, EXPECT_FLOAT_EQ in the parameterised test works without a special case.

The construction check has a subtler weakness. It expects constructionSymbol(-1) to be null, but it also expects constructionSymbol(1) to be null, because the sample library holds a single construction. Suppose the lookup took the absolute value, as the object symbol queries do. Index -1 would become 1, which is past the end of the list, and the result would still be null. The present check therefore passes under both readings and does not prove that a negative index is refused.

A second construction separates the two readings. With "Pit" at index 1, a lookup by absolute value would return that symbol for -1, and the test would fail. A lookup that refuses negative indexes returns null, and the test passes. I first assert that index 1 really yields "Pit" with the prefix "P-", since otherwise the null for -1 would again prove nothing. The prefix query gets the same treatment with -1, and index 2 takes over as the first index past the end.

I build that second construction inside the test and leave the shared sample library alone. The sample is a common fixture in its own header, and other tests probably rely on its exact contents. Extending it would also turn the existing expectation for constructionSymbol(1) into a false one. A local copy of the file structure with one more entry keeps the change where it is needed.

Line types need less work, because the sample already has two of them. Index -1 has the absolute value 1, which is a line type that exists, so a single expectation of null tells the two readings apart. The header promises the absolute value only for object subtypes, because objects on pipes keep their subtype negated. A line type index has no such convention, so null is the answer I expect. The lookup probably uses the same bounds check as the constructions, and running the test will confirm that.

The largest gap is the library read in part. The header says that the counts are kept as the file declared them and that such a library may hold fewer symbols. The existing test next to this one works with a library of 2 object symbols and checks that index 2 does not exist there. It does not address counts that promise more symbols than the list contains. In that state a lookup that trusts the declared counts for its bounds would read past the end of the vector.

The new case keeps the sample's counts of 2 and 1 but holds only symbol 0, with no constructions and no line types. Index 1 falls within the network objects and index 2 within the objects on pipes, so both kinds of missing symbol are covered, each with its positive and negative subtype. The symbol must be null, and the prefix and the name must be empty. The classification must still follow the declared counts: isInLineObjectSymbol(1) is false and isInLineObjectSymbol(2) is true.

I run those lookups with small objects off and on, because the active list is a different vector in each mode. A bounds check against the wrong list would matter exactly here. SCOPED_TRACE reports the mode and the subtype, so a failure inside the two loops can be located. The one symbol that is held must also be scaled correctly in its small copy. Its first point is {-4, -4}, which becomes {-2, -2} at the 0.5 of network objects, whereas the 0.7 of objects on pipes would give {-3, -3}.

The test of the empty library claims that every query is answered with nothing, yet it asks only for three pointers, one count and the scale. I add the other counts and the three name texts, since returning a name from a missing symbol is an easy way to dereference null. The library can no longer be const there, because I also switch small objects on and check that the active list is empty and symbol 0 is still absent. The comment above the test has to mention the empty texts and the second mode.

I leave two inputs out on purpose. The most negative int has no absolute value in int, and the header does not say what a subtype query does with it, so an expectation would be a guess. Infinity as ObjectSize should clamp like any other large value, but the row for 12 already pins down the upper limit. All the expectations describe documented behaviour, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include "editor/data/library/SymbolLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tevra::storage {
 namespace {
@@ -68,6 +70,11 @@
         // ObjectSize 12 acts as 9, 0.1 as 0.2.
         ScaleCase{12.0f, {3, -5}, 9.0f, {27, -45}, {2, -2}, {2, -4}},
         ScaleCase{0.1f, {10, -15}, 0.2f, {2, -3}, {5, -8}, {7, -10}},
+        // Zero and negative settings act as 0.2 too, so a symbol neither collapses nor mirrors.
+        ScaleCase{0.0f, {10, -15}, 0.2f, {2, -3}, {5, -8}, {7, -10}},
+        ScaleCase{-2.0f, {10, -15}, 0.2f, {2, -3}, {5, -8}, {7, -10}},
+        // NaN acts as 1, so the normal copy keeps the stored point.
+        ScaleCase{std::numeric_limits<float>::quiet_NaN(), {3, -5}, 1.0f, {3, -5}, {2, -2}, {2, -4}},
         // Halves go to the even neighbour in the normal copy too: 1.5 -> 2, 4.5 -> 4, -7.5 -> -8.
         ScaleCase{1.5f, {1, 3}, 1.5f, {2, 4}, {0, 2}, {1, 2}},
         ScaleCase{1.5f, {-5, 0}, 1.5f, {-8, 0}, {-2, 0}, {-4, 0}},
@@ -133,6 +140,23 @@
     EXPECT_EQ(library.constructionNamePrefix(1), "");
 }
 
+// With two constructions the absolute value of -1 is the index of an existing symbol, so null for
+// -1 shows that the index is refused for being negative and not for lying past the end.
+TEST(SymbolLibrary, NegativeConstructionIndexIsNotReadAsItsAbsoluteValue)
+{
+    SymbolLibraryFile file = samples::sampleLibraryFile();
+    file.constructionSymbols.push_back({1, "P-", "Pit", {{-2, -2}, {2, -2}, {0, 2}}});
+    const SymbolLibrary library(file, 1.0f);
+    ASSERT_EQ(library.constructionSymbolCount(), 2);
+    ASSERT_NE(library.constructionSymbol(1), nullptr);
+    EXPECT_EQ(library.constructionSymbol(1)->name, "Pit");
+    EXPECT_EQ(library.constructionNamePrefix(1), "P-");
+    EXPECT_EQ(library.constructionSymbol(-1), nullptr);
+    EXPECT_EQ(library.constructionNamePrefix(-1), "");
+    EXPECT_EQ(library.constructionSymbol(2), nullptr);
+    EXPECT_EQ(library.constructionNamePrefix(2), "");
+}
+
 // The second line type holds two elements. The last refers to object symbol 2 at position 0.75,
 // placed on the last segment.
 TEST(SymbolLibrary, LineTypesByIndex)
@@ -148,6 +172,8 @@
     EXPECT_DOUBLE_EQ(valves->elements[1].position, 0.75);
     EXPECT_EQ(valves->elements[1].placement, LinePlacement::LastSegment);
     EXPECT_EQ(library.lineType(2), nullptr);
+    // Line type 1 exists, so null here shows that -1 is not read as its absolute value.
+    EXPECT_EQ(library.lineType(-1), nullptr);
 }
 
 // Index 2 would be the first object on pipes. With none, both 2 and -2 give null while the network
@@ -165,15 +191,58 @@
     EXPECT_NE(library.objectSymbol(1), nullptr);
 }
 
-// A default-built library has scale 1 and answers every lookup with null.
-TEST(SymbolLibrary, EmptyLibraryAnswersEveryQueryWithNothing)
-{
-    const SymbolLibrary library;
-    EXPECT_EQ(library.objectSymbolCount(), 0);
-    EXPECT_EQ(library.objectSymbol(0), nullptr);
+// A file read in part: it declares 2 network objects and 1 object on pipes but holds only symbol 0.
+// The declared counts stay, so index 2 still belongs to the objects on pipes, while the missing
+// symbols give null and empty name texts in both the normal and the small list.
+TEST(SymbolLibrary, LibraryReadInPartKeepsTheDeclaredCountsWithoutTheMissingSymbols)
+{
+    SymbolLibraryFile file = samples::sampleLibraryFile();
+    file.objectSymbols.resize(1);
+    file.constructionSymbols.clear();
+    file.lineTypes.clear();
+    SymbolLibrary library(file, 1.0f);
+    EXPECT_EQ(library.networkObjectCount(), 2);
+    EXPECT_EQ(library.inLineObjectCount(), 1);
+    EXPECT_EQ(library.objectSymbolCount(), 1);
+    EXPECT_FALSE(library.isInLineObjectSymbol(1));
+    EXPECT_TRUE(library.isInLineObjectSymbol(2));
     EXPECT_EQ(library.constructionSymbol(0), nullptr);
     EXPECT_EQ(library.lineType(0), nullptr);
+    // 0.5 x -4 = -2: the symbol held is still scaled as a network object.
+    EXPECT_EQ(onlyPoint(library.smallSymbols().at(0)), (SymbolPoint{-2, -2}));
+    for (const bool smallCopies : {false, true}) {
+        SCOPED_TRACE(smallCopies ? "small copies" : "normal copies");
+        library.setSmallObjects(smallCopies);
+        EXPECT_NE(library.objectSymbol(0), nullptr);
+        for (const int subtype : {1, -1, 2, -2}) {
+            SCOPED_TRACE(subtype);
+            EXPECT_EQ(library.objectSymbol(subtype), nullptr);
+            EXPECT_EQ(library.objectNamePrefix(subtype), "");
+            EXPECT_EQ(library.objectSymbolName(subtype), "");
+        }
+    }
+}
+
+// A default-built library has scale 1 and zero counts, and answers every lookup with null or an
+// empty text. Switching small objects on brings up no object symbol either.
+TEST(SymbolLibrary, EmptyLibraryAnswersEveryQueryWithNothing)
+{
+    SymbolLibrary library;
+    EXPECT_EQ(library.networkObjectCount(), 0);
+    EXPECT_EQ(library.inLineObjectCount(), 0);
+    EXPECT_EQ(library.objectSymbolCount(), 0);
+    EXPECT_EQ(library.constructionSymbolCount(), 0);
+    EXPECT_EQ(library.lineTypeCount(), 0);
+    EXPECT_EQ(library.objectSymbol(0), nullptr);
+    EXPECT_EQ(library.objectNamePrefix(0), "");
+    EXPECT_EQ(library.objectSymbolName(0), "");
+    EXPECT_EQ(library.constructionSymbol(0), nullptr);
+    EXPECT_EQ(library.constructionNamePrefix(0), "");
+    EXPECT_EQ(library.lineType(0), nullptr);
     EXPECT_FLOAT_EQ(library.symbolScale(), 1.0f);
+    library.setSmallObjects(true);
+    EXPECT_TRUE(library.objectSymbols().empty());
+    EXPECT_EQ(library.objectSymbol(0), nullptr);
 }
 
 } // namespace
